Saving the device policy always replaces /etc/Vyk/vykDevPolicy.ini, even when the file already holds exactly the policy being saved. That costs a temporary file, a flush to disk and a rename, and the file's modification time says nothing about when the policy last changed. Saving an identical policy should leave the existing file untouched and still count as success, including where a write would fail. If the content or the 0644 mode differs, or the file is missing or cannot be checked, it must be written as today. The policy's white-list texts must still be updated.

SaveDevicePolicy builds the whole text of the policy file in content and then hands it to utl_WriteFileAtomic without any condition. Nothing asks whether the file on disk already holds that text. The function is called when the packet-processing code handles a policy, and policies are requested periodically, so identical saves are probably the common case on a running machine.

Each of those saves is comparatively expensive. utl_WriteFileAtomic creates a temporary file in the same directory, flushes it to disk, sets its mode and renames it over the old one. For an unchanged policy the result is a new file with the same bytes. The other loss is information: the modification time moves with each save, so an administrator cannot use it to see when the policy really changed.

The first question is whether two saves of the same policy produce the same bytes at all. The mask is the doubtful part, because it goes through utl_encrpt, and a cipher with a random IV would give a different text each time. The utility layer documents this cipher as deterministic: the same text always gives the same output. A byte comparison is therefore reliable, and I want that dependency stated beside the utl_encrpt call, since a later change of cipher would silently defeat the comparison.

I considered comparing the policy record with the previous one in memory. That would miss a file that was deleted or altered between two saves, and it would know nothing after a restart. The file itself is the only thing that can say what is stored, so I compare against the file.

Another option is to load the file through CCfgFile and compare the settings one by one. CCfgFile trims values and skips comments and malformed lines, so files that differ in those respects would count as equal. It also does not expose the mode. Comparing raw bytes with the exact content that would be written is simpler and leaves no such questions.

For opening the file I use utl_OpenOwnFile with O_RDONLY. It does not block on a FIFO, does not follow a link at the last component and accepts only a regular file owned by the agent's user. When it refuses, StoredFileIs returns false and the normal write runs. A link or a missing file at the path is therefore handled by utl_WriteFileAtomic exactly as it is now. The refusal text goes to the log at level 4, because on a first save a missing file is perfectly normal.

The mode has to be part of the comparison. Today each save brings the file back to 0644, so if somebody has changed it to 0600, the next save repairs it. If I compared only bytes, that repair would be lost for as long as the policy stayed the same. I therefore check st_mode & 07777 against the mode passed in, and a new constant, kPolicyMode, supplies the same 0644 to both the check and the write.

The size from fstat is a cheap early exit. Take a policy saved with bReportUsbEvents set, then saved again with it clear and everything else equal. The second content lacks the line "ReportUsbEvents=1\t\n", which is 19 bytes, so the sizes differ and the file is written without reading any of it. The present code writes in this case too, so the outcome is the same.

Equal sizes prove nothing, however. A mask of 4 and a mask of 5 are both one character before enciphering, and each becomes 34 characters, so the two files can have identical lengths. The contents have to be read. When the mask goes from 5 to 4, the comparison finds a differing byte, StoredFileIs returns false and the file is replaced. When mask 5 is saved twice with nothing else changed, the present code writes twice, whereas the new code writes once and returns TRUE the second time with the file left alone.

I read in pieces of 4096 bytes instead of loading the whole file, because white lists can be long and a difference may show up early. ReadFull retries after EINTR and returns fewer bytes than asked only at the end of the file, so a short piece marks the end. For 5000 bytes the pieces are 4096 and 904, and the second one finishes the comparison. For exactly 4096 bytes the first piece is full and the next read gives 0, which is compared as an empty range at the end of content. That is valid for std::string::compare. If the file grows after fstat, the check against the remaining length catches it.

Every uncertain result leads to a write. A failed open, fstat or read gives false, as does a mismatch in mode, size or bytes. The worst outcome of a problem in the comparison is thus the cost that is paid today, and a policy that differs from the file is not skipped. The descriptor has several ways out of the function, so a small struct closes it in its destructor.

The position of the check matters. It stands directly before the write, after the white-list texts in policy have been refreshed from the lists. The comment at the top of SaveDevicePolicy explains that a stale text would make a later identical list count as unchanged, so returning early before that step would be wrong. I extend that comment to cover the case in which the file stays as it is.

There is one visible difference in the return value. If the directory has become unwritable but the file already holds the same content with mode 0644, the present code returns FALSE, and the new code returns TRUE. I think TRUE is right, because the policy is stored, which is what the caller wants to know. When the content differs and the write fails, FALSE and the level 1 message remain.

A test should save a policy, note the inode and modification time, save it again and expect TRUE with both values unchanged. It should then change the mask to another of equal length and expect the new content on disk. Further cases are a file set to 0600, which must return to 0644 after an identical save, and a deleted file, which must reappear. A final one should use content whose length is an exact multiple of 4096, because that is where the end-of-file handling is easiest to get wrong.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device policy file "/etc/Vyk/vykDevPolicy.ini": the enciphered mask
 // bound to the client id, the white-list texts with their lengths and check
-// values, and the warning text.
+// values, and the warning text. Saving a policy that the file already holds
+// leaves the file alone, so its modification time tells when the stored policy
+// last changed.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,11 @@
 // Longest warning text kept on reading; a longer one is cut back to a whole UTF-8 character at or
 // below this size.
 const size_t kMaxMsgLen = 520;
+// Mode of the policy file. A file with the right content but another mode is written again, so
+// that a save always ends with this mode.
+const unsigned int kPolicyMode = 0644;
+// The stored file is compared with the new content in pieces of this many bytes.
+const size_t kComparePiece = 4096;
 
 // One white-list kind: the mask bit that makes it stored and loaded, the list it belongs to, its
 // three keys in the file and the policy field that mirrors its text.
@@ -79,6 +92,65 @@
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// Closes the descriptor on every way out of the comparison.
+struct OwnedFd {
+  explicit OwnedFd(int f) : fd(f) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  const int fd;
+};
+
+// Fills `buf` with `room` bytes; fewer only at the end of the file. The bytes read, or -1 on a
+// read error.
+ssize_t ReadFull(int fd, char* buf, size_t room) {
+  size_t got = 0;
+  while (got < room) {
+    ssize_t n = ::read(fd, buf + got, room - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// True only when `path` is a regular file of ours with exactly this mode and these bytes. Any
+// doubt (missing, refused, unreadable) gives false, so the caller writes the file.
+bool StoredFileIs(const std::string& path, const std::string& content, unsigned int mode) {
+  std::string why;
+  OwnedFd file(utl_OpenOwnFile(path.c_str(), O_RDONLY, 0, &why));
+  if (file.fd < 0) {
+    tavro::log(kTag, 4, "[SaveDevicePolicy]stored file not compared: %s", why.c_str());
+    return false;
+  }
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) return false;
+  if ((st.st_mode & 07777) != mode) return false;
+  // Another size settles it without reading; an equal size proves nothing, since two masks with
+  // the same number of digits give cipher texts of the same length.
+  if (st.st_size < 0 || static_cast<size_t>(st.st_size) != content.size()) return false;
+
+  char piece[kComparePiece];
+  size_t done = 0;
+  for (;;) {
+    ssize_t n = ReadFull(file.fd, piece, sizeof(piece));
+    if (n < 0) return false;
+    size_t got = static_cast<size_t>(n);
+    // More bytes than are left means that the file grew after fstat.
+    if (got > content.size() - done) return false;
+    if (content.compare(done, got, piece, got) != 0) return false;
+    done += got;
+    // A short piece is the last one; a file of exactly N full pieces ends with an empty one.
+    if (got < sizeof(piece)) return done == content.size();
+  }
 }
 
 }  // namespace
@@ -127,6 +199,8 @@
 
   // The texts follow the lists whether or not the file can be written: a
   // text left stale would make a later identical list count as unchanged.
+  // The same holds when the file already has this policy and stays as it is,
+  // so the comparison with the stored file comes last.
   std::string who = "SaveDevicePolicy";
   std::string content;
   // Held across all three list reads so the file holds one state of the lists; GetWhiteUsblist
@@ -154,7 +228,8 @@
   std::snprintf(mask, sizeof(mask), "%lu", policy.dwDeviceDisable);
   tavro::log(kTag, 5, "[SaveDevicePolicy] dwDeviceDisable = %lu", policy.dwDeviceDisable);
   char enc[kCipherRoom] = {0};
-  // The mask is enciphered as decimal text, e.g. mask 5 as "5".
+  // The mask is enciphered as decimal text, e.g. mask 5 as "5". The cipher gives the same output
+  // for the same text; the comparison with the stored file below relies on that.
   int rc = utl_encrpt(enc, sizeof(enc), mask, static_cast<int>(std::strlen(mask)));
   if (rc == 0) {
     // The check covers the client id together with the cipher text, so the same mask lines fail
@@ -180,9 +255,17 @@
   // absent (as in files of earlier versions) means off.
   if (policy.bReportUsbEvents) content += "ReportUsbEvents=1\t\n";
 
-  // Written atomically with mode 0644; on failure FALSE is returned although the policy texts were
-  // already updated above.
-  if (utl_WriteFileAtomic(vyk::RootedPath(kPolicyFile), content, 0644, nullptr) != 0) {
+  const std::string path = vyk::RootedPath(kPolicyFile);
+  // The policy is stored already: no temporary file, no flush, and the modification time stays.
+  // This is a success even where a write would fail.
+  if (StoredFileIs(path, content, kPolicyMode)) {
+    tavro::log(kTag, 4, "[SaveDevicePolicy]policy unchanged, file left as it is");
+    return TRUE;
+  }
+
+  // Written atomically with mode kPolicyMode; on failure FALSE is returned although the policy
+  // texts were already updated above.
+  if (utl_WriteFileAtomic(path, content, kPolicyMode, nullptr) != 0) {
     tavro::log(kTag, 1, "[SaveDevicePolicy] create file failed");
     return FALSE;
   }
